The package metadata tests can pass or skip without reading anything. A golden row that expects no lines passes when its fixture was never made, and so does the entity bomb test. The LibreOffice test and the exiftool comparison report a missing file as LibreOffice not being installed, even when it is installed.

Make these tests fail when their fixture is missing or cannot be opened, and skip for LibreOffice only when it is absent. Also cover invalid input: truncated or empty documents, a document preceded by foreign bytes, an archive without members, and files that cannot be opened.

The weak point is how the golden test sees a file. It compares `lines(path(file))` with the expected list, and `lines` splits the text from `Search::metadataText` at line feeds, then drops an empty last part. A null string and an empty string both end up as an empty list. The contract of `metadataText` keeps the two apart: null means the file could not be opened, while empty but not null means it was opened and gave no usable metadata.

For a row that expects lines this does no harm, because a missing fixture gives an empty list and the comparison fails. For a row that expects `QStringList()` it matters. Take the row "plain zip archive" with `plain.zip`. If the fixture script stopped writing that file, `metadataText` would return a null string, `lines` would return an empty list, and `QCOMPARE` would pass. The row would then claim that a plain archive has no metadata although no archive was read.

The entity bomb test has the same hole. It asks that the text does not contain "lollol" and that its size stays below 4096. A null string satisfies both at once, so a missing `bomb.docx` looks like a well-bounded expansion. One check that the text is not null closes this, and it belongs directly after the call, before the checks that a null string satisfies.

The two skips hide a related mistake. `libreOfficeOdt` skips when `plain.odt` does not exist and gives the missing LibreOffice as the reason. But `initTestCase` runs the conversion whenever `soffice` is found and checks only the result of `tool`, which means the exit code. A converter that exits with 0 and writes no file would therefore turn into a skip with a false explanation. `agreesWithExiftool` goes further, because its skip applies to whichever file the row names, so a missing `props.docx` or `book.epub` would also be blamed on LibreOffice.

I make the skip depend on the condition that its message states. In `libreOfficeOdt` that is `have(QStringLiteral("soffice"))`, the same question `initTestCase` asks before converting. In `agreesWithExiftool` the skip applies only to `plain.odt`, since that is the file the conversion produces. After the skip, each test requires its file to exist. A machine without LibreOffice still skips both ODT cases as it does today.

One alternative is to check in `initTestCase` that `plain.odt` exists right after the conversion. I decide against it because a failure there stops the whole class, including the golden rows that have nothing to do with LibreOffice. Checking in the tests that use the file keeps the failure where it belongs. I also leave the shared `lines` helper alone, since other metadata tests probably use it, and the distinction is easy to make in the golden test itself.

In `golden` I put two checks before the comparison. The first says plainly that the fixture was not made. The second asks that `metadataText` does not return null, which also covers a file that exists but cannot be opened. This reads the file twice per row, but the fixtures are probably small and the checks stay simple. With `plain.zip` missing, the row now fails at the first check instead of passing.

With that in place, the golden table is a good home for damaged input, because an expected empty list now means "opened, and nothing found". I derive the damaged files from `props.docx` in `initTestCase`, as the fixture script has already written it by then. The document itself yields a long list of properties, so an empty result for a damaged copy comes from the damage and not from a document that had nothing to say.

The cuts have to be chosen so that the result follows from known behaviour. The row "damaged end record signature" already establishes that an archive without a valid end record gives no lines. I therefore look for the last occurrence of the end record's signature, `PK\x05\x06`, and cut at or before its fourth byte. If the signature starts at offset `end`, then `left(end)` keeps the members and the central directory but has no end record, and `left(end + 3)` keeps only three of the signature's four bytes. Cutting at half the size loses the end of the archive as well.

A cut later in the end record is less clear. The signature would then be intact and only some fields would be missing, and whether the reader still accepts such a record has to be checked in the extractor. I do not want to fix a result there by guessing, so the new rows stay with cuts that destroy the signature.

Two cuts concern the very start of the file. The format is recognised from the first 16 bytes, so an empty file and a file of only 4 bytes are both shorter than the range used for recognition. The 4-byte copy ends right after the signature of the first local header. Both must give an empty string that is not null. The opposite case is a complete document behind 16 letters `x`: its end record is intact, but its first 16 bytes no longer identify a ZIP file, so it must give no lines either.

The archive without members is a signature followed by 18 zero bytes, which makes a complete end record of 22 bytes with all counts at zero. It is a valid, empty ZIP file. Whether it is recognised as a ZIP file or not, it holds no metadata, so the expected list is empty in both cases and the row does not depend on how the reader classifies it.

Files that cannot be opened need the reverse check, so they get a test of their own that requires a null string. I cover a name that does not exist, a symbolic link to that name, and a copy of the document with no permission bits. For `missing.docx`, `lines` would give the same empty list as for `plain.zip`, which is why this test looks at the text directly. Root can read a file of any mode, so the permission row skips when `TestEnv::isRoot()` is true and says why.

The setup must not fail silently, or I would repeat the problem I am fixing. Opening `props.docx`, finding the end record, writing each damaged file, creating the link and changing the mode are therefore each verified. The existing rows keep their expected lines, and the limits of the entity bomb test stay as they are. The comment at the top of the test describes where the fixtures come from, so it also has to mention the damaged copies and the files that cannot be opened.

@@ -2,7 +2,9 @@
 // python-docx with a custom-properties member added, an ODT converted from
 // it by LibreOffice, an EPUB whose package document is OEBPS/Content.OPF,
 // and hand-built ZIP files (Python's zipfile) for the central directory, the
-// member data and the XML reader's limits.
+// member data and the XML reader's limits. The damaged copies of the DOCX,
+// an archive without members and the files that cannot be opened are made in
+// initTestCase.
 #include "metatools.h"
 #include "testenv.h"
 
@@ -27,6 +29,32 @@
             QSKIP("exiftool is needed (scripts/deps.sh installs it)");
         QVERIFY(tool(QStringLiteral("/usr/bin/python3"),
                      {TestEnv::dataDir() + QStringLiteral("/make_packages.py"), dir_.path()}));
+
+        // Damaged copies of props.docx: each cut loses at least one byte of
+        // the end record's signature.
+        QFile props(path(QStringLiteral("props.docx")));
+        QVERIFY(props.open(QIODevice::ReadOnly));
+        const QByteArray whole = props.readAll();
+        const QByteArray signature = lit("PK\x05\x06");
+        const qsizetype end = whole.lastIndexOf(signature);
+        QVERIFY2(end > 0, "props.docx has no end record");
+        const QList<std::pair<QString, QByteArray>> damaged = {
+            {"cut-empty.docx", QByteArray()},
+            {"cut-start.docx", whole.left(4)},
+            {"cut-half.docx", whole.left(whole.size() / 2)},
+            {"cut-end.docx", whole.left(end)},
+            {"cut-signature.docx", whole.left(end + 3)},
+            {"shifted.docx", QByteArray(16, 'x') + whole},
+            {"no-members.zip", signature + QByteArray(18, '\0')},
+        };
+        for (const auto& [name, data] : damaged)
+            QVERIFY2(writeFile(path(name), data), qPrintable(name));
+
+        // Files that cannot be opened; missing.docx is never made.
+        QVERIFY(QFile::link(path(QStringLiteral("missing.docx")), path(QStringLiteral("dangling.docx"))));
+        QVERIFY(writeFile(path(QStringLiteral("locked.docx")), whole));
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("locked.docx")), QFile::Permissions()));
+
         if (have(QStringLiteral("soffice"))) {
             const QString profile = QUrl::fromLocalFile(path(QStringLiteral("lo-profile"))).toString();
             QVERIFY(tool(QStringLiteral("soffice"),
@@ -66,6 +94,16 @@
             << "duplicate.zip" << QStringList{"title: Segundo"};
         QTest::newRow("method other than stored or deflate") << "bzip2.zip" << QStringList();
         QTest::newRow("plain zip archive") << "plain.zip" << QStringList();
+        QTest::newRow("zip archive without members") << "no-members.zip" << QStringList();
+        // props.docx again, damaged: without the end record there is no way
+        // to the members.
+        QTest::newRow("empty file") << "cut-empty.docx" << QStringList();
+        QTest::newRow("docx cut to 4 bytes") << "cut-start.docx" << QStringList();
+        QTest::newRow("docx cut in half") << "cut-half.docx" << QStringList();
+        QTest::newRow("docx cut before the end record") << "cut-end.docx" << QStringList();
+        QTest::newRow("docx cut inside the end record signature") << "cut-signature.docx" << QStringList();
+        // Whole, but the first 16 bytes are not those of a ZIP file.
+        QTest::newRow("docx behind 16 other bytes") << "shifted.docx" << QStringList();
         QTest::newRow("meta.xml before docProps")
             << "both.odt" << QStringList{"title: Meta", "keyword: k", "title: Core"};
         // rdf:li carry their property's name, xml:lang, rdf:about and
@@ -84,7 +122,29 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
+        QVERIFY2(QFileInfo::exists(path(file)), "the fixture was not made");
+        // lines() gives an empty list for a null string too; a file that was
+        // not opened must not pass for one without metadata.
+        QVERIFY2(!Search::metadataText(path(file)).isNull(), "the fixture cannot be opened");
         QCOMPARE(lines(path(file)), expected);
+    }
+
+    void unopenable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing file") << "missing.docx";
+        QTest::newRow("dangling link") << "dangling.docx";
+        QTest::newRow("no read permission") << "locked.docx";
+    }
+
+    // A null string, not an empty one, tells that the file was not read.
+    void unopenable()
+    {
+        QFETCH(QString, file);
+        if (file == QLatin1String("locked.docx") && TestEnv::isRoot())
+            QSKIP("root can read a file of any mode");
+        const QString text = Search::metadataText(path(file));
+        QVERIFY2(text.isNull(), qPrintable(QStringLiteral("not null: \"%1\"").arg(text)));
     }
 
     // LibreOffice writes its own version and statistics; the lines that
@@ -92,8 +152,9 @@
     void libreOfficeOdt()
     {
         const QString odt = path(QStringLiteral("plain.odt"));
-        if (!QFileInfo::exists(odt))
+        if (!have(QStringLiteral("soffice")))
             QSKIP("LibreOffice is not installed (scripts/deps.sh installs it)");
+        QVERIFY2(QFileInfo::exists(odt), "LibreOffice did not write plain.odt");
         const QStringList got = lines(odt);
         const QStringList expected{"title: Informe",  "subject: Tema",    "initial-creator: Ana",
                                    "keyword: uno",    "keyword: dos",     "description: Notas",
@@ -114,6 +175,8 @@
         QElapsedTimer t;
         t.start();
         const QString text = Search::metadataText(path(QStringLiteral("bomb.docx")));
+        // A null string would pass the checks below.
+        QVERIFY2(!text.isNull(), "bomb.docx is missing or cannot be opened");
         QVERIFY(!text.contains(QLatin1String("lollol")));
         QVERIFY(text.size() < 4096);
         QVERIFY2(t.elapsed() < 60000, "the expansion was not bounded");
@@ -129,8 +192,10 @@
     void agreesWithExiftool()
     {
         QFETCH(QString, file);
-        if (!QFileInfo::exists(path(file)))
+        // Only the ODT depends on LibreOffice.
+        if (file == QLatin1String("plain.odt") && !have(QStringLiteral("soffice")))
             QSKIP("LibreOffice is not installed (scripts/deps.sh installs it)");
+        QVERIFY2(QFileInfo::exists(path(file)), "the fixture was not made");
         const QList<Known> known = {
             // exiftool keeps the first of two meta:keyword elements.
             {"keyword", "dos", "a repeated ODF keyword"},
